Several sequencer clock tests can pass while the behaviour they describe is broken. The queued-pattern check in the song chain test queues the very pattern the next slot holds. The fallback test for an unusable host position does not show that the internal clock moves on. The full-queue test ignores which triggers survive, and the replaced-velocity check passes if no notes are sent. Both allocation tests would accept an idle clock. Make these tests fail in such cases, keep what they already verify, and leave the sequencer itself unchanged.

The weakness here is in the logic of the tests, not in the sequencer. Each of the six places states a behaviour in its name or comment and then checks something that a broken clock could also satisfy. I want each of them to expect a result that only the described behaviour gives, using positions that can be worked out by hand.

The song chain test is the clearest case. Its chain repeats `{ 1, 3, 0, 2 }`, so slot 5 holds pattern 3, and the test queues pattern 3 as well. After the first further bar `currentPattern` must be 3, and after the second it must equal `chain[1]`, which is also 3. The existing comment admits that only `songPosition` tells the two apart. If the position moved to 5 but the pattern of slot 5 were never loaded, the last pattern check would still pass.

Queueing pattern 2 removes that ambiguity without touching the chain. Under the present lines the two pattern checks read 3 and then 3; under the new ones they read 2 and then 3. I prefer this to changing the chain, because the chain also fixes the velocities expected in the first four bars.

I also want the test to look at what is played, since `currentPattern` is only the clock's own record of its choice. Clearing the rig before queueing and running one more bar leaves three triggers: slot 4's pattern 1, the queued pattern 2 and slot 5's pattern 3. Their velocities are 0.2, 0.3 and 0.4, at samples 384,000, 480,000 and 576,000. A switch that happens a tick late or loads the wrong pattern then shows up in the triggers themselves. The queue must also read -1 once its pattern has been taken, which is what another test already requires of a pattern switch.

The host position test falls back to the internal clock twice, first for NaN and then for `1.0e300`. After the second position it checks only that `hostSyncActive` is false. A clock that rejected the position and then stood still would satisfy that, although falling back means that the internal clock keeps running.

The block of 512 samples that gets the huge position covers samples 512 to 1023. At 1000 samples per tick, tick 1 falls inside it, at sample 1000. So `internalTickCount` must be 2, and the note started on tick 0 must get its note-off at sample 1000. Exactly two MIDI messages and one trigger also rule out an unwanted restart, which would play step 0 again at sample 512.

The full-queue test runs 1,200 hits in one block and checks that `triggerQueueSize` equals the capacity and that 1,200 note-ons go out. The size says nothing about the contents. A queue that kept overwriting its last entry, or that wrapped round and replaced its oldest triggers, would have the same size. The comment says that some triggers find no room, so the ones that stay must be the earliest.

With twelve rows hitting every 1000 samples, trigger k belongs to row `k % 12` at sample `(k / 12) * 1000`. For the last kept trigger, k = 1023, that gives row 3 at sample 85,000. A wrapped queue would already fail at k = 0, where it would hold a much later sample. This relies on triggers of one tick arriving in row order, which the mute and solo test already expects.

The same comment promises that MIDI out stays complete, but a count of note-ons alone leaves out half of that. The last hits fall on tick 198 at sample 99,000, and their note-offs are due on tick 199 at sample 99,500, still inside the block of 100,000 samples. So there must be 2,400 messages and no bit left in `sequencerNotesOn`. I check the sample of each note-on but not the order of notes at one sample, because the test has no reason to fix that order.

The velocity test ends with a loop over `rig.noteOns()` that compares each note's velocity with 64 or 127. If the sequencer sent no notes at all, the loop body would not run and the check would pass. The triggers checked above it do not help, because triggers and MIDI are separate outputs. Row 0 plays twice and row 1 once, so there must be three note-ons, two of them on note 36. Asserting the count before the loop makes the velocity comparison mean something.

Both allocation tests have the same kind of hole: a clock that does nothing also allocates nothing. In the test with control notes, the play head jumps to 3.3 quarter notes and then moves on through 1000 blocks of 512 samples at 174 BPM. It ends at about 36.97 quarter notes, which is tick 887.25, so `sequencerTick` must be 888 with `hostSyncActive` still true. A clock that lost the host at the jump or stopped early would hold another value. Running about one bar after the counted part then confirms that the rows still produce triggers.

I considered adding up triggers inside that loop, but the end position is exact, while the number of hits depends on humanisation and on the mute notes. The final tick therefore gives a sharper check with less code, and it leaves the counted loop as it is.

The fastest-host test is about a buffer filled by dense blocks, so there the amount of MIDI matters. At 8000 Hz and 400 BPM a tick lasts 50 samples, and 200 blocks of 2048 samples contain 8,192 ticks. Each row starts a note on one tick and ends it on the next, so twelve rows write about twelve messages per tick, or 98,304 in total. Humanisation may move hits across the ends of the run, so I require more than half of that figure instead of an exact count. That bound still fails for an idle clock and for one that plays far too little. At 44100 Hz the same formula adapts, because it takes the tick length from `samplesPerTick`.

`getNumEvents` on the JUCE buffer only walks the stored messages, so calling it inside the counted loop should add no allocation. The new assertions come after the allocation count has been compared, so whatever they do cannot disturb it. No existing check is loosened: the note-on count of 1,200 becomes an assertion because the loop behind it indexes the result, and the comparison with `chain[1]` now has a different pattern before it.

@@ -297,6 +297,13 @@
     rig.playHead.info.setPpqPosition (1.0e300);
     rig.run (512);
     EXPECT_FALSE (rig.processor->hostSyncActive);
+    // The internal clock must also go on from where it was. This block covers samples 512 to 1023,
+    // so tick 1 falls in it at 1000 and ends the note of tick 0. A restart would play step 0 again.
+    EXPECT_EQ (rig.processor->internalTickCount, 2);
+    EXPECT_EQ (rig.triggers.size(), 1u);
+    ASSERT_EQ (rig.midi.size(), 2u);
+    EXPECT_EQ (rig.midi[1].status, 0x80);
+    EXPECT_EQ (rig.midi[1].sample, 1000);
 }
 
 TEST (SequencerClock, HostInThreeFourStillHasBarsOf96Ticks)
@@ -453,16 +460,29 @@
     // its first tick has played.
     EXPECT_EQ (rig.processor->songPosition.load(), 4);
 
-    // A queued pattern wins at the bar end and the song slot stays.
-    rig.processor->queuedPattern.store (3);
+    // A queued pattern wins at the bar end and the song slot stays. Slot 4 holds pattern 1 and
+    // slot 5 pattern 3, so the queued pattern 2 can be told from both of its neighbours.
+    const int queued = 2;
+    rig.clearSeen();
+    rig.processor->queuedPattern.store (queued);
     rig.runSamples (96 * 1000, 500);
-    EXPECT_EQ (rig.processor->currentPattern.load(), 3);
-    // Slot 5 also holds pattern 3, so the song position, not the pattern, shows that the queued
-    // pattern used up no slot.
+    EXPECT_EQ (rig.processor->currentPattern.load(), queued);
+    EXPECT_EQ (rig.processor->queuedPattern.load(), -1);
     EXPECT_EQ (rig.processor->songPosition.load(), 4);
+    // The queued pattern plays for one bar, and the chain then goes on with slot 5.
     rig.runSamples (96 * 1000, 500);
     EXPECT_EQ (rig.processor->songPosition.load(), 5);
     EXPECT_EQ (rig.processor->currentPattern.load(), chain[1]);
+    rig.runSamples (96 * 1000, 500);
+
+    // What was heard in these three bars, not only what the clock says it selected.
+    const int heard[] = { chain[0], queued, chain[1] };
+    ASSERT_EQ (rig.triggers.size(), 3u);
+    for (size_t bar = 0; bar < 3; ++bar)
+    {
+        EXPECT_EQ (rig.triggers[bar].sample, (std::int64_t) (4 + bar) * 96000) << bar;
+        EXPECT_FLOAT_EQ (rig.triggers[bar].velocity, (float) (heard[bar] + 1) / 10.0f) << bar;
+    }
 }
 
 TEST (SequencerClock, PatternOutsideTheFourTriggersNothing)
@@ -532,9 +552,25 @@
     rig.run (100000);   // 200 ticks, 100 steps per row: 1,200 hits
 
     EXPECT_EQ (rig.processor->triggerQueueSize, Processor::triggerQueueCapacity);
+    // The triggers kept are the earliest ones, in order: twelve rows every 1000 samples. A queue
+    // that overwrote its entries when full would have the same size but other contents.
+    ASSERT_EQ (rig.triggers.size(), (size_t) Processor::triggerQueueCapacity);
+    for (size_t k = 0; k < rig.triggers.size(); ++k)
+    {
+        ASSERT_EQ (rig.triggers[k].sample, (std::int64_t) (k / 12) * 1000) << k;
+        ASSERT_EQ (rig.triggers[k].row, (int) (k % 12)) << k;
+    }
+
     // The notes are sent whether or not the trigger found room in the queue, so MIDI out stays
     // complete when sounds are dropped.
-    EXPECT_EQ (rig.noteOns().size(), 1200u);
+    const auto ons = rig.noteOns();
+    ASSERT_EQ (ons.size(), 1200u);
+    for (size_t k = 0; k < ons.size(); ++k)
+        ASSERT_EQ (ons[k].sample, (std::int64_t) (k / 12) * 1000) << k;
+    // The last hits are on tick 198 and end on tick 199, sample 99,500, so every note-off is in
+    // the block too.
+    EXPECT_EQ (rig.midi.size(), 2400u);
+    EXPECT_EQ (rig.processor->sequencerNotesOn, 0u);
 }
 
 //==============================================================================
@@ -580,8 +616,16 @@
     EXPECT_FLOAT_EQ (row1[0].velocity, 1.0f);
     // The MIDI notes use the replaced values too: 0.5 becomes 64 on row 0's note 36, and the
     // default 1 becomes 127 on row 1.
-    for (const auto& on : rig.noteOns())
+    // They are counted first, because a loop over no notes would check nothing.
+    const auto ons = rig.noteOns();
+    ASSERT_EQ (ons.size(), 3u);
+    int row0Notes = 0;
+    for (const auto& on : ons)
+    {
         EXPECT_EQ (on.velocity, on.note == 36 ? 64 : 127);
+        row0Notes += on.note == 36 ? 1 : 0;
+    }
+    EXPECT_EQ (row0Notes, 2);
 }
 
 TEST (SequencerClock, EveryNoteLastsToTheNextTickAndARetriggerCutsTheHeldNote)
@@ -649,6 +693,16 @@
         rig.playHead.info.setPpqPosition (*rig.playHead.info.getPpqPosition() + 512 * 174.0 / (44100.0 * 60.0));
     }
     EXPECT_EQ (counter.count(), 0u);
+
+    // A clock that had stopped or lost the host would allocate nothing either. The 1000 blocks
+    // from the jump on end at 3.3 + 1000 * 512 * 174 / (44100 * 60), about 36.97 quarter notes.
+    // That is tick 887.25, so tick 888 is the next one.
+    EXPECT_TRUE (rig.processor->hostSyncActive);
+    EXPECT_EQ (rig.processor->sequencerTick, 888);
+    // About one more bar, outside the count: the rows still play.
+    rig.clearSeen();
+    rig.runSamples (61000, 512);
+    EXPECT_FALSE (rig.triggers.empty());
 }
 
 TEST (SequencerClock, SequencerMidiSizeStaysSensibleForAnyRate)
@@ -684,15 +738,23 @@
         rig.run (2048);
 
         TestSupport::AllocationCounter counter;
+        std::int64_t eventsWritten = 0;
         for (int b = 0; b < 200; ++b)
         {
             rig.processor->triggerQueueSize = 0;
             rig.sequencerMidi.clear();
             rig.processor->addSequencerMidi (rig.sequencerMidi, 2048);
+            eventsWritten += rig.sequencerMidi.getNumEvents();
             rig.playHead.info.setPpqPosition (*rig.playHead.info.getPpqPosition() + 2048 * 400.0 / (rate * 60.0));
         }
         // A buffer too small for such a block would have to grow while events are added, and the
         // counter would see that allocation.
         EXPECT_EQ (counter.count(), 0u) << rate;
-    }
-}
+
+        // That says something only if the blocks were busy. Each row starts a note on one tick and
+        // ends it on the next, which makes about one event per row and tick. Half of that is
+        // asked for, since humanisation moves hits across the ends of the run.
+        const double ticksRun = 200 * 2048 / samplesPerTick (rate, 400.0);
+        EXPECT_GT ((double) eventsWritten, 12 * ticksRun / 2) << rate;
+    }
+}
